In a long results list, every change of a verse height makes the next position query recompute the tops of all rows from the changed one to the end, even if the query only asks for the list's bottom or for a few rows near the top. Heights get corrected while labels are laid out, so this full pass can recur as the user scrolls. The bottom should be available without any pass over the rows, and the other position queries should only work down as far as their answer requires. Every position and row range must stay exactly as it is today.

The list keeps a verse height per row and a vector of running sums, `tops_`, in which entry `i` is the top of row `i` and the last entry is the bottom. `settledTo_` marks how far those sums can be trusted. `SetVerseHeight` stores the new height and lowers `settledTo_` to the changed row. `HeadingTop`, `RowsIn` and `RowAt` all begin with `Settle()`, and `Bottom` reaches it through `HeadingTop(Count())`.

The cost comes from `Settle` itself. It has a single mode: it starts at `settledTo_` and runs until `Count()`, whatever was asked. In a list of 10000 rows, a new height for row 5 makes the next query recompute 9995 tops, even if that query concerns row 6. The laziness helps when several changes come before one query, but not when changes and queries alternate.

Alternation is the normal pattern here. The results view asks `RowsIn` for the rows near the visible area, lays out labels, reports their measured heights through `SetVerseHeight`, and passes `Bottom()` on as the content height. Each round of layout that corrects a height near the top therefore probably pays for the whole tail of the list, although only a screenful of rows matters.

Two observations lead to the fix. The first is that the bottom does not need a pass at all. If one verse grows by 15, the bottom moves by 15, so `SetVerseHeight` can add the difference to `tops_.back()` immediately. `Add` can do the same kind of step: the new bottom is the old bottom plus the heading height plus the new verse height.

The second observation is that the other queries only need a prefix of the sums. `HeadingTop(i)` needs entries up to `i`. `RowsIn` needs entries until a row begins at or below the band's bottom edge. `RowAt` needs entries until one lies beyond `y`. So I turn `Settle` into a step that settles exactly one more row, and let each query repeat it until its own condition is met. `Settle` is declared without parameters, and this keeps that declaration intact.

I considered a Fenwick tree over the heights, which would make both updates and lookups logarithmic. It would change what `tops_` stores, though: the entries are plain tops today, and both range queries run a standard binary search directly over them. With a prefix that grows on demand, `tops_` and `settledTo_` keep their meaning and the searches stay almost the same. The remaining worst case is a correction near the top followed by a query near the end, which still walks the rows between them, but only once until the next correction.

The invariant becomes slightly richer. Entries up to `settledTo_` are right, and so is the last entry, while the entries between them may be stale. `Add` has to respect this. If every row was settled before the call, the new bottom is settled too and `settledTo_` advances by one. If not, `settledTo_` stays where it is, because the old bottom becomes an ordinary entry that a later height change can make stale. Without corrections, a freshly filled list is thus fully settled as soon as its last row is added, and its first query needs no pass.

Take top 10, heading height 14 and verse heights 30, 20 and 40. The tops are 10, 54 and 88, and the bottom is 142. Now the first verse is measured at 45. Under the present code, `Bottom()` recomputes three entries to 69, 103 and 157 before it returns 157. Under the new code, `SetVerseHeight` moves the last entry from 142 to 157 and `Bottom()` just returns it, while the entries for the second and third rows still hold 54 and 88.

If `RowsIn(0, 60)` comes next, the present code has all the tops and returns {0, 1}. The new code starts with `settledTo_` at 0, sees that 10 is less than 60, settles one row to get 69, and stops. The search for the first row bottom beyond 0 finds 69, which gives row 0, and no settled row before index 1 begins at or below 60, so `last` is 1. The pair is again {0, 1}, and the stale 88 is never read.

The bounds in `RowsIn` deserve care, because its searches now end at `settledTo_` instead of `Count()`. When the loop stops early, the entry at `settledTo_` is at least `bottom`, so the first row at or below the band can be no later than that index. `lower_bound` over the rows before it returns that index when it finds nothing, which is the right answer. The value of `first` may be cut off at `settledTo_`, but `last` never exceeds that index, so `std::min(first, last)` gives the same result as a search over the full list. That also holds when `top` is not less than `bottom`.

An empty list must still give {0, 0}. The loop checks `settledTo_ < Count()` before it reads an entry, so it reads nothing when there are no rows, and both searches then run over empty ranges just as they do now.

`RowAt` can reject positions outside the list before it settles anything, because the first and last entries are always right. After that check, `y` is less than the bottom, so the loop needs no separate bound: at the latest it stops when it reaches the bottom entry. With the corrected example, `RowAt(100)` settles 69 and 103 and returns row 1, and `RowAt(157)` returns -1 without settling anything.

The first entry also needs a look. `Settle` writes `tops_[0]` from `top_` today, but `Clear` already stores the same top there, and neither `Add` nor `SetVerseHeight` disturbs it: the latter changes the last entry, which is the first one only when there are no rows. So the step function does not have to write it again, and the comment in `Clear` should say that everything else sums on from that value. The opening comment of the file also describes a recomputation of every row below the changed one, so it has to describe the new rule instead.

Tests should pin down mixed sequences more than single calls: change an early height and check `Bottom`, then a `RowsIn` band near the top, then `HeadingTop` of the last row, so that a stale entry would show up. Another case should change a height, add a row before any query, and then check the tops of both the old last row and the new one. A third should change the last row, where the changed entry is the bottom itself, and check that `Bottom` and `RowAt` just above and at the bottom agree.

@@ -1,9 +1,12 @@
 /*
  * Keeps a results list's rows compactly and answers where each row lies. Add appends a row's four
  * texts as UTF-8 to one byte block and stores their byte lengths in a Span; Row decodes them
- * again. Verse heights are stored per row, and tops_ holds running sums that Settle brings up to
- * date lazily from settledTo_ on. SetVerseHeight only lowers settledTo_, so the next position
- * query recomputes the rows from the changed one down.
+ * again. Verse heights are stored per row, and tops_ holds their running sums.
+ *
+ * Two parts of tops_ are right at any time: the entries up to settledTo_, and the last entry,
+ * which is the bottom. Add and SetVerseHeight move the bottom themselves, so Bottom never sums
+ * over the rows. The entries between the two parts may be stale after SetVerseHeight; a position
+ * query settles them row by row, and only as far down as its answer needs.
  */
 #include "ResultRows.h"
 
@@ -52,7 +55,8 @@
     texts_ = QByteArray();
     spans_ = {};
     verseHeights_ = {};
-    // An empty list holds only its top, so Bottom returns top.
+    // An empty list holds only its top, so Bottom returns top. Add and Settle sum on from this
+    // entry and never write it again.
     tops_ = {top};
     settledTo_ = 0;
     top_ = top;
@@ -83,8 +87,12 @@
     AppendUtf8(texts_, row.Tekst);
     spans_.push_back(span);
     verseHeights_.push_back(verseHeight);
-    // A placeholder for the new bottom; Settle fills it, since settledTo_ stays below Count.
-    tops_.push_back(0);
+    // The row goes below the old bottom, which is right even while rows above it are stale.
+    tops_.push_back(tops_.back() + headingHeight_ + verseHeight);
+    // If all rows before this one were settled, the new bottom is settled too. Otherwise
+    // settledTo_ stays, as the old bottom is now an entry like any other.
+    if (settledTo_ == Count() - 1)
+        ++settledTo_;
 }
 
 qsizetype TResultRows::End(int i) const {
@@ -100,54 +108,68 @@
                      QString::fromUtf8(at + tekst, End(i) - s.start - tekst)};
 }
 
+// Settles one more entry: the top of row settledTo_ is right, and the one after it follows from
+// that row's height. Only to be called while settledTo_ is below Count; the queries repeat it
+// until their answer lies in the settled part.
 void TResultRows::Settle() const {
-    const int n = Count();
-    if (settledTo_ >= n)
-        return;
-    // Example: top 10, heading 14, verse heights 30 and 20 give tops 10, 54, 88, where 88 is the
-    // bottom.
-    tops_[0] = top_;
-    for (int i = settledTo_; i < n; ++i)
-        tops_[size_t(i) + 1] = tops_[size_t(i)] + headingHeight_ + verseHeights_[size_t(i)];
-    settledTo_ = n;
+    const size_t i = size_t(settledTo_);
+    // Example: top 10, heading 14, verse heights 30 and 20 give 54 in the first step and 88, the
+    // bottom, in the second.
+    tops_[i + 1] = tops_[i] + headingHeight_ + verseHeights_[i];
+    ++settledTo_;
 }
 
 int TResultRows::HeadingTop(int i) const {
-    Settle();
+    // Only the rows above i bear on its top; those below it may stay stale.
+    while (settledTo_ < i)
+        Settle();
     return tops_[size_t(i)];
 }
 
 int TResultRows::Bottom() const {
-    return HeadingTop(Count());
+    // Right at any time, whatever lies unsettled above it.
+    return tops_.back();
 }
 
 std::pair<int, int> TResultRows::RowsIn(int top, int bottom) const {
-    Settle();
+    // Settling stops at the first row that begins at or below the band's bottom: neither that
+    // row nor any after it can meet the band.
+    while (settledTo_ < Count() && tops_[size_t(settledTo_)] < bottom)
+        Settle();
     // Row i meets the band when its top lies above the band's bottom and its bottom below
     // the band's top.
     const auto begin = tops_.begin();
-    const auto end = begin + Count();
-    // first searches the row bottoms (tops_[1..Count]) for the first one below top; last is the
-    // first row whose heading lies at or below bottom. With tops 10, 54, 88, RowsIn(60, 80) gives
-    // {1, 2}. min keeps the pair ordered when the band lies outside the rows.
+    const auto end = begin + settledTo_;
+    // first searches the settled row bottoms (tops_[1..settledTo_]) for the first one below top;
+    // last is the first row whose heading lies at or below bottom. If no row before settledTo_
+    // does, last is settledTo_ itself: a row that begins there, or Count. With tops 10, 54, 88,
+    // RowsIn(60, 80) gives {1, 2}; RowsIn(0, 40) gives {0, 1} and needs no entry after 54. min
+    // keeps the pair ordered when the band lies outside the rows.
     const int first = int(std::upper_bound(begin + 1, end + 1, top) - begin) - 1;
     const int last = int(std::lower_bound(begin, end, bottom) - begin);
     return {std::min(first, last), last};
 }
 
 int TResultRows::RowAt(int y) const {
-    Settle();
+    // Both ends of the list are right at any time, so a y outside them settles nothing.
     if (Count() == 0 || y < tops_.front() || y >= tops_.back())
         return -1;
-    return int(std::upper_bound(tops_.begin(), tops_.end(), y) - tops_.begin()) - 1;
+    // The bottom lies below y, so the loop ends there at the latest.
+    while (tops_[size_t(settledTo_)] <= y)
+        Settle();
+    const auto begin = tops_.begin();
+    return int(std::upper_bound(begin, begin + settledTo_ + 1, y) - begin) - 1;
 }
 
 bool TResultRows::SetVerseHeight(int i, int height) {
     int& h = verseHeights_[size_t(i)];
     if (h == height)
         return false;
+    // The bottom moves by the difference at once.
+    tops_.back() += height - h;
     h = height;
-    // Rows above i keep their tops; Settle recomputes from tops_[i+1] down.
+    // Row i and the rows above it keep their tops. Those between row i and the bottom are stale
+    // until a query that needs them settles them.
     settledTo_ = std::min(settledTo_, i);
     return true;
 }
